The plane resampling that the chroma tests use as their model does only half of what its comment promises for the vertical pass. Columns are read from the plane a strip at a time, but the results are still written one column after another, touching one sample per row. Every gathered column is also copied a second time before it is resampled. Please make the vertical pass write its output strip by strip as it reads its input, and drop the extra copy. Resampled values, plane sizes and the behaviour of both public functions must stay exactly the same.

`map_lines` applies a line function to every row or every column of a plane, depending on its `vertical` flag. It works in blocks of 16 lines. For columns, it first copies a block of the plane into `gathered`, going row by row, so that the reads run along the rows of the plane. That addresses the usual cost of a column pass, which is that neighbouring samples of a column are a whole row apart in memory.

The output side does not get the same treatment. After each `line_op` call, the loop over `out_len` stores the finished line into `result`. In the vertical case the index is `i * out_width + l`, so consecutive stores are one full row apart. The next column then goes through all the same rows again, one sample further to the right. The gathering therefore fixes the reads and leaves the writes with the very access pattern it is meant to avoid.

There is a second, smaller waste. `line_op` takes its input as a vector, and `gathered` is a single flat buffer holding up to 16 columns. Each column therefore has to be copied out of `gathered` into `in` before the call. The comment above `gathered` points out that a column is already contiguous there, yet that contiguity only serves another copy. The copy loop also tests `vertical` for every sample, although the flag cannot change during the pass.

Both problems have one cause: there is one `in` and one `out` for the whole pass, so only one line can be in progress at a time. If each line of a strip has its own input and output vector, the gathering can write directly into the vector that `line_op` receives. The results of the whole strip then also exist together, so they can be stored row by row. I make `in` and `out` arrays of `strip` vectors and let `gathered` go.

A block then has three steps: fill the inputs, call `line_op` on each of the `count` lines, and store the outputs. The vertical and horizontal cases differ only in the first and last steps, so the flag is tested once per step instead of once per sample. For rows, filling and storing are contiguous copies, and `std::copy_n` from the already included `<algorithm>` expresses them directly. The only new include is `<array>`.

I considered transposing the plane, running a pass over rows and transposing back. That would leave `map_lines` with a single direction, but it needs two more buffers of full plane size and moves every sample through them. I also considered dropping the strips and reading columns with a stride, which is the shortest code. That would give up the cache-friendly reads that are there on purpose, so finishing the strip scheme is the better fit.

As an example, take a vertical pass over 40 columns with `in_len` 30 and `out_len` 60. There are 3 strips, of 16, 16 and 8 columns. For the first strip, the present code copies 480 values into `gathered` and the same 480 again into `in`. It then stores column 0 at indices 0, 40, 80 and so on up to 2360, and starts again at 1 for column 1. With the new code the 480 values are copied once, and the stores go to 0 through 15, then 40 through 55, and so on down the 60 rows.

The destination of each value does not change. In that example, row 2 of column 17 is stored today at `2 * 40 + 17`, which is 97. In the new code column 17 has `first` 16 and `j` 1, and `2 * 40 + 16 + 1` is also 97. For the horizontal pass, take row 17 with `out_len` 10: entry 3 goes to 173 today, and the new code copies the row to the 10 positions starting at 170, so entry 3 still lands on 173. `out_width` only served the combined index, so it is no longer needed.

The last strip is the edge case to watch. With 37 lines it holds only 5, and the other 11 vectors in each array still hold data from the strip before. Nothing reads them, because the fill, the calls and the stores all stop at `count`. The input vectors are given `in_len` elements once, before the first block. The output vectors start empty, and `line_op` has to leave at least `out_len` entries in each. The present code makes the same demand on its single `out`, and the line functions probably set the size themselves.

`line_op` is still called once per line, in the same order and with the same input values, so no rounding or edge rule is involved. The extra memory is small: up to 16 output lines are kept at once instead of one, while in the vertical pass the input vectors together take the space that `gathered` took. The comments need care, since the one at the top speaks only of reads and the one on blocks of 16 mentions only gathering. Both should describe the writes as well.

The tests already require that upsampling a plane and downsampling it again returns the original plane, and that check has to keep passing unchanged. It would be most useful on planes whose width is not a multiple of 16, with a different value in every column, because a mistake in `first + j` or `count` would then show up as shifted or missing columns. I still have to check whether the sizes used there include such a width. No expected value needs to change.

@@ -2,6 +2,7 @@
 #include "chroma_planes.h"
 
 #include <algorithm>
+#include <array>
 
 #include "filter_host/formats/chroma_resample.h"
 
@@ -9,24 +10,25 @@
 namespace {
 
 // Applies `line_op` to every row (horizontal) or every column (vertical).
-// Columns are gathered a strip at a time, so that the vertical pass reads
-// whole cache lines instead of one sample per row of the plane.
+// Lines are read, converted and written a strip at a time, so that the vertical
+// pass goes through both planes in runs of neighbouring samples instead of
+// touching one sample per row for each column.
 template <typename LineOp>
 std::vector<int32_t> map_lines(const std::vector<int32_t>& plane, int width, int height,
                                bool vertical, int out_len, LineOp line_op) {
-    // Lines are handled in blocks of 16. Only the vertical pass uses the blocks for gathering.
+    // Lines are handled in blocks of 16. Only the vertical pass gains from this: it reads and
+    // writes each block row by row.
     constexpr int strip = 16;
     const int lines = vertical ? width : height;
     const int in_len = vertical ? height : width;
-    const int out_width = vertical ? width : out_len;
     std::vector<int32_t> result(static_cast<size_t>(lines) * out_len);
     // This is a ceiling division: 37 lines give 3 strips, and the last strip holds 5 lines.
     const int strips = (lines + strip - 1) / strip;
     {
-        std::vector<int32_t> in(static_cast<size_t>(in_len)), out;
-        // The buffer is laid out line by line, so each gathered column becomes a contiguous run of
-        // in_len values.
-        std::vector<int32_t> gathered(vertical ? static_cast<size_t>(in_len) * strip : 0);
+        // Each line of a strip has an input and an output buffer of its own, so a gathered column
+        // is a contiguous run of in_len values that line_op can take as it is.
+        std::array<std::vector<int32_t>, strip> in, out;
+        in.fill(std::vector<int32_t>(static_cast<size_t>(in_len)));
         for (int block = 0; block < strips; ++block) {
             const int first = block * strip;
             const int count = std::min(strip, lines - first);
@@ -35,26 +37,32 @@
                     for (int j = 0; j < count; ++j) {
                         // Copying row i across the strip's columns turns the vertical pass into
                         // sequential reads of the plane.
-                        gathered[static_cast<size_t>(j) * in_len + i] =
-                            plane[static_cast<size_t>(i) * width + first + j];
+                        in[j][i] = plane[static_cast<size_t>(i) * width + first + j];
                     }
                 }
+            } else {
+                for (int j = 0; j < count; ++j) {
+                    const int32_t* row = plane.data() + static_cast<size_t>(first + j) * width;
+                    std::copy_n(row, in_len, in[j].begin());
+                }
             }
+            // out[j] is reused from strip to strip. The copies below read out_len entries from
+            // it, so line_op must leave at least that many.
             for (int j = 0; j < count; ++j) {
-                const int l = first + j;
-                for (int i = 0; i < in_len; ++i) {
-                    in[i] = vertical ? gathered[static_cast<size_t>(j) * in_len + i]
-                                     : plane[static_cast<size_t>(l) * width + i];
+                line_op(in[j], out[j]);
+            }
+            if (vertical) {
+                // The result has out_len rows, each as wide as the plane's.
+                for (int i = 0; i < out_len; ++i) {
+                    for (int j = 0; j < count; ++j) {
+                        result[static_cast<size_t>(i) * width + first + j] = out[j][i];
+                    }
                 }
-                // out is reused from line to line. The copy below reads out_len entries from it,
-                // so line_op must leave at least that many.
-                line_op(in, out);
-                for (int i = 0; i < out_len; ++i) {
-                    // The vertical pass writes column l of an out_len-row plane; the horizontal
-                    // pass writes row l of a plane that is out_len wide.
-                    const size_t at = vertical ? static_cast<size_t>(i) * out_width + l
-                                               : static_cast<size_t>(l) * out_width + i;
-                    result[at] = out[i];
+            } else {
+                // The result has as many rows as the plane, each out_len wide.
+                for (int j = 0; j < count; ++j) {
+                    int32_t* row = result.data() + static_cast<size_t>(first + j) * out_len;
+                    std::copy_n(out[j].begin(), out_len, row);
                 }
             }
         }
